When a script check in the delivery and channel tests fails, the output rarely says what went wrong. Comparing two scripts of more than 10000 bytes prints both in full without pointing to the difference. A missing piece of text shows up as two equal large numbers, and a wrong script count does not show which scripts were recorded. Two checks also read a script before knowing that it is long enough or was recorded at all. Failures should name the problem briefly and show the script text concerned. The tests must stay as strict as they are now.

The checks in these tests are sound, but most of them report poorly. I look at what a developer would see if the scripts came out wrong, and there are three unhelpful forms: whole-string comparisons, `find` results compared with `npos`, and bare counts. Two more places read a string or a vector before the test knows that the read is valid.

The whole-string comparisons are worst in the test for the literal limit. `exact` is 10240 bytes, `long_string` is 20002 bytes, and `EXPECT_EQ` prints both operands in full when they differ. The scripts contain almost nothing but a run of the same letter, on one line. Whoever reads that output has to find the difference by eye among tens of thousands of characters.

Take `exact` as an example. The expected script is the 42-byte call prefix, the 10240 bytes of JSON and a closing parenthesis, 10283 bytes in total. Suppose the limit moved down by one, so that this text were wrapped in `JSON.parse('...')`, giving 10297 bytes. Today's failure would print both scripts whole. With a comparison that locates the mismatch, the message says that the first difference is at byte 42, gives the sizes 10297 and 10283, and shows the text around that byte. `JSON.parse('` then stands opposite `["aaa` in the two excerpts, which makes the cause obvious.

The `find` checks fail in the opposite way, because they print too little. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that one number equals itself, 18446744073709551615 on a 64-bit build. The source expression names the text that was sought, but nothing shows the script that was searched. If the first channel message carried index 1 instead of 0, for example, the output would not contain the index that was really sent.

For these checks I want a predicate that returns `testing::AssertionResult`, as GoogleTest intends for this purpose. On failure it states the missing text, the script's size, and the script's start and end. Both ends are needed. The callback id and the kind of message stand near the start, while the `index` of an inline message comes after the whole body. In the example above, the end of the excerpt would read `, index: 1 })`, which answers the question directly.

All of the messages should share one way of cutting text. I choose up to 80 bytes on each side of a position, with three dots wherever something is left out. That is enough to show the 42-byte prefix and what follows it. It also shows a complete end script, since `window.__SHELL_INTERNALS__.runCallback(99, { end: true, index: 4 })` is 67 bytes. Short scripts therefore appear whole, and only large ones are cut.

The cut must be safe at both ends of the text. With a position of 0 the start stays at 0, without any unsigned subtraction below zero. With a position equal to the size, the end is limited to the size. The second case is a normal one: when one script is a prefix of the other, the first difference lies exactly at the end of the shorter script, and the two sizes in the message then explain the failure.

The counts need something else. `ASSERT_EQ(delivery->scripts.size(), 5u)` tells me that there were four or six scripts, but not whether a message was lost or the end script was sent twice. Streaming a list of the recorded scripts into the assertion, each with its index and its first 80 bytes, settles that. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the list.

The first unsafe read is in the test with the hostile string. It takes `script.substr` from the length of the expected prefix without checking that the script begins with that prefix. A shorter script would make `substr` throw `std::out_of_range`, and the failure would be reported as an exception instead of a wrong script. A script with a different start would be scanned from an arbitrary byte. I want an `ASSERT_TRUE` on the prefix first. `render_script` is documented to write its values as `JSON.parse('...')` literals, so the check holds for the program as it is.

In the same test, the scan reports an unescaped quote only by its offset in `body`. That offset is relative to a string that the developer never sees. Showing the text around the quote next to the offset makes the message usable on its own, while the condition on the run of backslashes stays as it is.

The second unsafe read is `delivery->scripts.back()` in the test about copies of a channel. The count is checked only after that call, and with a non-fatal assertion. If nothing were recorded, `back()` on an empty vector would be undefined behaviour, probably a crash that hides every other result. The count has to come first and has to be fatal. The price is that a wrong count also stops the test before the part about the `quiet` channel. I accept that, because the first failure needs to be fixed anyway.

I considered two smaller solutions. Streaming the script after each existing `EXPECT_NE` would add the missing context, but it would print bodies of 8 or 10 kilobytes in full and repeat the same suffix many times. GoogleMock's `HasSubstr` and `StartsWith` matchers describe the missing text well, but they also print the whole subject, and this test probably links only GoogleTest. Small local helpers avoid both problems and need only the standard library beyond what is already used.

None of this may weaken a check. The comparison succeeds only when both strings are equal, and the search succeeds under the same condition as `find(...) != npos`. The `rfind(..., 0) == 0` check for a prefix becomes a comparison of the first bytes with that prefix. `substr(0, n)` is valid for a script shorter than `n`, so that form needs no guard, and a short script simply compares as different. The comment that explains the `rfind` trick has to go with it.

The helpers need no tests of their own, because they contain no product behaviour and every use of them passes through the success path. What the tests must keep pinning down is unchanged: the literal limit at 10240 bytes, the inline limits for channel messages, and the indices of messages and ends. The failure paths are worth trying by hand once, by temporarily altering an expected string in a large case and in a short one, to confirm that the messages read as intended.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "bridge/delivery_script.h"
@@ -19,6 +23,52 @@
 
 namespace lv::bridge {
 namespace {
+
+// The text around byte `at`, with "..." where it is cut. Some scripts here are over 20000 bytes
+// long, and a failure that printed them whole would hide the part that matters.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kContext = 80;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(text.size(), at + kContext);
+    std::string out = begin > 0 ? "..." : "";
+    out += text.substr(begin, end - begin);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Whether `actual` is exactly `expected`. A failure gives the first byte where they differ, both
+// sizes, and the text of each around that byte.
+testing::AssertionResult same_script(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// Whether `text` occurs in `script`. A failure shows both ends of the script, because the callback
+// id stands at the start and the index of an inline message at the end.
+testing::AssertionResult has_text(std::string_view script, std::string_view text) {
+    if (script.find(text) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "`" << text << "` is missing from a script of " << script.size()
+           << " bytes\n  start: " << excerpt(script, 0)
+           << "\n  end: " << excerpt(script, script.size());
+}
+
+// The start of each recorded script with its index, for the checks on how many there are.
+std::string listing(const std::vector<std::string>& scripts) {
+    std::string out = "recorded scripts:";
+    for (size_t i = 0; i < scripts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + excerpt(scripts[i], 0);
+    return out;
+}
 
 TEST(Delivery, JsonUpTo10240BytesIsALiteralAndLargerContainersAreParsed) {
     const std::string small = "[" + std::string(10237, '1') + "]";  // 10239 bytes
@@ -33,19 +83,20 @@
     ASSERT_EQ(over.size(), 10241u);
     const std::string long_string = "\"" + std::string(20000, 'a') + "\"";
 
-    EXPECT_EQ(deliver_json_script(7, exact),
-              "window.__SHELL_INTERNALS__.runCallback(7, " + exact + ")");
+    EXPECT_TRUE(same_script(deliver_json_script(7, exact),
+                            "window.__SHELL_INTERNALS__.runCallback(7, " + exact + ")"));
     // A top-level string stays a literal even at 20002 bytes. Only arrays and objects switch to
     // JSON.parse.
-    EXPECT_EQ(deliver_json_script(7, long_string),
-              "window.__SHELL_INTERNALS__.runCallback(7, " + long_string + ")");
+    EXPECT_TRUE(same_script(deliver_json_script(7, long_string),
+                            "window.__SHELL_INTERNALS__.runCallback(7, " + long_string + ")"));
     // Inside the single-quoted literal the quote gains a backslash and each of the two backslashes
     // is doubled, giving four.
     const std::string escaped = "[\"" + std::string(10234, 'a') + "\\'\\\\\\\\\"]";
-    EXPECT_EQ(deliver_json_script(7, over),
-              "window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('" + escaped + "'))");
+    EXPECT_TRUE(
+        same_script(deliver_json_script(7, over),
+                    "window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('" + escaped + "'))"));
     const std::string object = "{\"k\":\"" + std::string(10240, 'b') + "\"}";
-    EXPECT_NE(deliver_json_script(1, object).find("JSON.parse('{"), std::string::npos);
+    EXPECT_TRUE(has_text(deliver_json_script(1, object), "JSON.parse('{"));
 }
 
 TEST(Delivery, ScriptValuesAreSafeForAnyString) {
@@ -53,9 +104,13 @@
     // U+2028 line separator and a closing script tag.
     const std::string hostile = "');alert(1);('\\\n\u2028</script>";
     const auto script = render_script("const v = __TEMPLATE_v__", {{"v", hostile}});
+    // Without this start the scan below would begin at an arbitrary byte, and `substr` would throw
+    // for a script shorter than the prefix.
+    const std::string prefix = "const v = JSON.parse('";
+    ASSERT_TRUE(same_script(script.substr(0, prefix.size()), prefix));
     // Every quote and backslash of the JSON text is escaped, so the text stays
     // one string literal.
-    const auto body = script.substr(std::string("const v = JSON.parse('").size());
+    const auto body = script.substr(prefix.size());
     // The bound leaves out the last two bytes, the `')` that closes the call, since that quote is
     // meant to be unescaped. Writing it as `i + 2 <` also avoids unsigned wraparound when the body
     // is short.
@@ -67,7 +122,8 @@
             size_t backslashes = 0;
             for (size_t j = i; j > 0 && body[j - 1] == '\\'; --j)
                 ++backslashes;
-            EXPECT_EQ(backslashes % 2, 1u) << "unescaped quote at " << i;
+            EXPECT_EQ(backslashes % 2, 1u)
+                << "unescaped quote at " << i << " in: " << excerpt(body, i);
         }
     }
     EXPECT_EQ(script.substr(script.size() - 2), "')");
@@ -110,8 +166,8 @@
         // shows that a silent channel does not leave data behind either.
         channel.send(Body::json_text("\"" + std::string(9000, 'x') + "\""));
     }
-    ASSERT_EQ(delivery->scripts.size(), 1u);
-    EXPECT_NE(delivery->scripts[0].find("\"before\""), std::string::npos);
+    ASSERT_EQ(delivery->scripts.size(), 1u) << listing(delivery->scripts);
+    EXPECT_TRUE(has_text(delivery->scripts[0], "\"before\""));
     EXPECT_TRUE(delivery->stored.empty());
 
     // A channel made for the page that came after it delivers as usual.
@@ -121,8 +177,8 @@
     }
     // One script from the first channel, then the message and the end of the second. The new
     // channel counts from 0 again, so its end has index 1.
-    ASSERT_EQ(delivery->scripts.size(), 3u);
-    EXPECT_NE(delivery->scripts[2].find("{ end: true, index: 1 }"), std::string::npos);
+    ASSERT_EQ(delivery->scripts.size(), 3u) << listing(delivery->scripts);
+    EXPECT_TRUE(has_text(delivery->scripts[2], "{ end: true, index: 1 }"));
 }
 
 TEST(Channel, SmallMessagesTravelInlineAndLargeOnesAreFetched) {
@@ -140,26 +196,25 @@
         channel.send(Body::raw(std::string(1024, '\x01')));
     }
     // Four messages, and the end script sent when the channel leaves its scope.
-    ASSERT_EQ(delivery->scripts.size(), 5u);
-    // `rfind` with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(
-        delivery->scripts[0].rfind("window.__SHELL_INTERNALS__.runCallback(99, { message: \"x", 0),
-        0u);
-    EXPECT_NE(delivery->scripts[0].find(", index: 0 }"), std::string::npos);
-    EXPECT_NE(
-        delivery->scripts[1].find("invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
-                                  "'Shell-Channel-Id': '0' } })"),
-        std::string::npos);
+    ASSERT_EQ(delivery->scripts.size(), 5u) << listing(delivery->scripts);
+    // Only the start is compared, since the rest of the message is the long run of `x`.
+    const std::string inline_start = "window.__SHELL_INTERNALS__.runCallback(99, { message: \"x";
+    EXPECT_TRUE(same_script(delivery->scripts[0].substr(0, inline_start.size()), inline_start));
+    EXPECT_TRUE(has_text(delivery->scripts[0], ", index: 0 }"));
+    EXPECT_TRUE(has_text(delivery->scripts[1],
+                         "invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
+                         "'Shell-Channel-Id': '0' } })"));
     // A fetched message still carries its own index, 1 here, because the response may arrive after
     // later inline messages.
-    EXPECT_NE(delivery->scripts[1].find("runCallback(99, { message: response, index: 1 })"),
-              std::string::npos);
-    EXPECT_NE(delivery->scripts[2].find("message: new Uint8Array([1,1,"), std::string::npos);
-    EXPECT_NE(delivery->scripts[2].find(").buffer, index: 2 }"), std::string::npos);
-    EXPECT_NE(delivery->scripts[3].find("'Shell-Channel-Id': '1'"), std::string::npos);
+    EXPECT_TRUE(
+        has_text(delivery->scripts[1], "runCallback(99, { message: response, index: 1 })"));
+    EXPECT_TRUE(has_text(delivery->scripts[2], "message: new Uint8Array([1,1,"));
+    EXPECT_TRUE(has_text(delivery->scripts[2], ").buffer, index: 2 }"));
+    EXPECT_TRUE(has_text(delivery->scripts[3], "'Shell-Channel-Id': '1'"));
     // The index of the end is the number of messages sent, inline and fetched alike.
-    EXPECT_EQ(delivery->scripts[4],
-              "window.__SHELL_INTERNALS__.runCallback(99, { end: true, index: 4 })");
+    EXPECT_TRUE(
+        same_script(delivery->scripts[4],
+                    "window.__SHELL_INTERNALS__.runCallback(99, { end: true, index: 4 })"));
     // Only the two messages at their limits were stored, and each kept its kind, JSON text first
     // and raw bytes second.
     ASSERT_EQ(delivery->stored.size(), 2u);
@@ -177,9 +232,10 @@
         b.send(Json(1));
         a.send(Json(2));
     }
-    EXPECT_EQ(delivery->scripts.back(),
-              "window.__SHELL_INTERNALS__.runCallback(5, { end: true, index: 2 })");
-    EXPECT_EQ(delivery->scripts.size(), 3u);
+    // The count comes first because `back` needs at least one script.
+    ASSERT_EQ(delivery->scripts.size(), 3u) << listing(delivery->scripts);
+    EXPECT_TRUE(same_script(delivery->scripts.back(),
+                            "window.__SHELL_INTERNALS__.runCallback(5, { end: true, index: 2 })"));
 
     auto quiet = std::make_shared<RecordingDelivery>();
     { Channel c(quiet, "main", 6); }
